After bills are printed or saved, the messages tell the clerk about customers who need attention, but the list stays at whatever row was current. 「表示」 works on the current row, so in a long list the clerk has to hunt for the name first.

When a run leaves bills unissued, the list should stand at the one to deal with first, before the report appears. When every bill was issued but transfer forms are missing, it should stand at the first customer without one. When overwriting files is declined, it should stand at the first bill whose file already exists. Questions and messages keep their wording.

The messages of this dialog speak about customers, while the next action of the clerk depends on the current row. The comment at the top of the source says that preview works on the current row alone. After run has marked what it issued and has renewed the list where slips changed, it goes straight to tellOutcome, and nothing between those steps touches the current row. The clerk reads which customer needs attention and then has to find that row by hand.

The information needed to do better is already there. BillRunOutcome carries the customers that were issued, the changed ones, the doubtful ones, an optional failure and whether the clerk stopped the run. The bills that were handed in are in the list's order, because BillTicks::ticked() promises that. So run can work out one customer to look at and move the grid there without asking the database anything.

The order of preference matters when several groups are filled. A failure comes first, because it ended the run and nothing after it gets done until it is cleared. After that I take the first changed bill, then the first doubtful one, and last the first bill that the run never reached, which is the place to go on from after a stop. If every bill was issued, there is no customer to look at and the row stays where the clerk left it.

A failure only comes with failedFor, which is a name and not an ID. Comparing names is fragile, since two customers may be called the same. The header says that bills are issued one after the other until one cannot be, so the first bill in none of the groups issued, changed and doubtful is the one that stopped the run. The same search also gives the bill to continue with after a stop, so one helper, firstLeft, serves both cases.

There is one subtle case in that search. An error marked gone means that the paper is out all the same, and whether issueBills counts such a bill among the issued ones still has to be checked. If it does, firstLeft returns the bill after it, which is still a bill to be issued. If there is no such bill, toLookAt falls through to the changed and doubtful groups, and it may end with no customer at all. None of these paths reads from an empty vector.

Take a run over five ticked bills of customers 11, 12, 13, 14 and 15, with the first row current. Customers 11, 12, 13 and 15 are issued and 14 is doubtful. Today the first row is still current when the report opens, unless renew moves it, and renew is not called here because changed is empty. With the new behaviour firstLeft finds nothing, changed is empty, and toLookAt returns 14, so the fourth row is current if the list holds just these five bills.

If the same run fails at customer 13 after issuing 11 and holding back 12 as changed, both 12 and 13 are candidates. The failure takes precedence and firstLeft returns 13, because 11 is in issued and 12 is in changed. Without a failure but with a stop at that point, toLookAt returns 12, because a changed bill needs a decision, whereas 13 to 15 merely wait for the button.

The move has to come after renew and before tellOutcome. Renewing computes the rows anew and could put a customer at another position, so a row number taken earlier might be wrong. That is why standAt searches the model by customer ID at the moment of moving. If the customer is no longer in the list, it leaves the current row alone. Moving before the message has the advantage that the row is already in place behind the box while the clerk reads it.

standAt keeps the current column where there is one and otherwise uses BillTicks::nameColumn, so a clerk who works in one column stays in it. It takes the index from the grid's own model and the customer from BillTicks. Both count rows alike, since preview probably already uses the grid's current row to look up a bill in m_bills. I call scrollTo explicitly, so that the row is brought into view even if automatic scrolling is switched off for the grid.

The question about overwriting in savePdf has the same weakness. The function existing only returns a count, so a clerk who answers no learns that some files are there but not whose. I let existing return the customers instead of their number. The question is still asked exactly when at least one file exists, and it shows the size of that vector, which is the same number as before.

For example, when five bills are to be saved and the files of customers 12 and 14 are already in the folder, the present count is 2 and the question says 2 件. The new vector holds 12 and 14, its size is 2, and the text is identical. On a no, the function still returns without issuing anything, but now the list stands at 12. On a yes, the run starts as it does today and the row is not moved beforehand, because there is nothing to look up.

The transfer forms come after the report, so they could pull the list away from a bill that was held back. An unissued bill is more pressing than a missing form, so printTransferForms moves the row only where the number of issued customers equals the number of bills. It remembers the customer of the first request without a job, which is also the first one in its message. If all forms were printed, that customer stays empty and standAt does nothing.

I considered adding the row to the messages, or a button that jumps to it, and decided against both. Changed wording would make the boxes longer and would disturb tests that compare their texts whole, and another question would interrupt every partial run. Moving the current row costs the clerk nothing. The header of the class also stays untouched, because the new helpers are free functions that receive what they work on as arguments.

Tests should pin down the current row after each kind of outcome: unchanged after a whole run with all forms printed, at the doubtful or changed bill after a partial one, and at the failing bill even when an earlier one was held back. Two more cases are a declined overwrite with files for some of the bills, and a missing transfer form once with all bills issued and once with one held back. The scripted boxes should stay as they are in all of them.

@@ -2,9 +2,9 @@
  * Issues the ticked bills of the list as printed papers or as PDF files, keeping a copy of each.
  * chosen settles the tax of the ticked bills first. print and savePdf then wrap one bill's paper
  * or file in an IssueBill callable and hand it, with the bills, to run. run drives issueBills
- * under a progress dialog, marks the rows it issued, renews the list where slips changed, reports
- * the outcome and finally prints transfer forms. preview works on the current row alone, and marks
- * it issued only when the preview says so.
+ * under a progress dialog, marks the rows it issued, renews the list where slips changed, stands
+ * the list at the bill to look at first, reports the outcome and finally prints transfer forms.
+ * preview works on the current row alone, and marks it issued only when the preview says so.
  */
 #include "printing/DialogPrint.h"
 #include "printing/frmPreview.h"
@@ -18,10 +18,12 @@
 #include "ui/prompts.h"
 #include "ui_DialogBillIssue.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -106,12 +108,64 @@
     return names.mid(0, mostNamed).join(u'、') + (names.size() > mostNamed ? u" ほか"_s : QString());
 }
 
-// Counts the bills whose file name is already taken in the folder, so that savePdf can ask once
-// about all of them.
-qsizetype existing(const QDir &folder, const std::vector<CustomerBill> &bills)
-{
-    return std::ranges::count_if(
-        bills, [&](const CustomerBill &bill) { return QFile::exists(folder.filePath(billFileName(bill))); });
+// The customers whose file name is already taken in the folder, in the order of the bills, so that
+// savePdf can ask once about all of them and show the first.
+std::vector<qint64> existing(const QDir &folder, const std::vector<CustomerBill> &bills)
+{
+    std::vector<qint64> customers;
+    for (const CustomerBill &bill : bills) {
+        if (QFile::exists(folder.filePath(billFileName(bill))))
+            customers.push_back(bill.customer.id.value_or(0));
+    }
+    return customers;
+}
+
+// The first customer whose bill was neither issued nor held back. Bills are issued in their order,
+// so this is where a failure ended the run, or where to go on after a stop.
+std::optional<qint64> firstLeft(const BillRunOutcome &outcome, const std::vector<CustomerBill> &bills)
+{
+    const auto isIn = [](const std::vector<qint64> &customers, qint64 customer) {
+        return std::ranges::find(customers, customer) != customers.end();
+    };
+    for (const CustomerBill &bill : bills) {
+        const qint64 customer = bill.customer.id.value_or(0);
+        if (!isIn(outcome.issued, customer) && !isIn(outcome.changed, customer) &&
+            !isIn(outcome.doubtful, customer))
+            return customer;
+    }
+    return std::nullopt;
+}
+
+// Whose bill the clerk has to look at first after a run; none where all were issued. What ended the
+// run goes before what was held back, and that before what merely waits for the next run.
+std::optional<qint64> toLookAt(const BillRunOutcome &outcome, const std::vector<CustomerBill> &bills)
+{
+    const std::optional<qint64> left = firstLeft(outcome, bills);
+    if (outcome.failure && left)
+        return left;
+    if (!outcome.changed.empty())
+        return outcome.changed.front();
+    if (!outcome.doubtful.empty())
+        return outcome.doubtful.front();
+    return left;
+}
+
+// Makes the customer's row the current one, in the column where the clerk is. The row stays as it
+// is where there is no customer, or the list does not have him any more.
+void standAt(QAbstractItemView &grid, const BillTicks &list, const std::optional<qint64> &customer)
+{
+    if (!customer)
+        return;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.at(row)->customer.id != *customer)
+            continue;
+        const QModelIndex now = grid.currentIndex();
+        const QModelIndex there =
+            grid.model()->index(row, now.isValid() ? now.column() : BillTicks::nameColumn);
+        grid.setCurrentIndex(there);
+        grid.scrollTo(there);
+        return;
+    }
 }
 
 } // namespace
@@ -189,11 +243,14 @@
         return;
     const QDir target(folder);
     // Files that would be overwritten are asked about once, as a count; a no leaves every bill
-    // unissued.
-    const qsizetype there = existing(target, bills);
-    if (there > 0 && !ui::prompts::askCautiously(
-                         this, u"同じ名前のファイルが %1 件あります。上書きしますか。"_s.arg(there)))
-        return;
+    // unissued and the list at the first of those whose file is there.
+    const std::vector<qint64> there = existing(target, bills);
+    if (!there.empty() &&
+        !ui::prompts::askCautiously(
+            this, u"同じ名前のファイルが %1 件あります。上書きしますか。"_s.arg(there.size()))) {
+        standAt(*m_ui->grdBills, m_bills, there.front());
+        return;
+    }
     run(bills, u"保存"_s, [&](const Bill &bill) {
         // Each file is named from the listed bill of the same customer, so its name matches the
         // list even though the bill itself is read afresh.
@@ -215,6 +272,9 @@
     // listing.
     if (!outcome.changed.empty())
         renew();
+    // The row is looked up only now, because renewing may have moved it, and before the report, so
+    // that 「表示」 works on the right bill as soon as the message is closed.
+    standAt(*m_ui->grdBills, m_bills, toLookAt(outcome, bills));
     tellOutcome(outcome, bills, what);
     // Transfer forms follow the report, and only for the customers that were issued.
     printTransferForms(bills, outcome.issued);
@@ -268,11 +328,18 @@
         return;
     const auto jobs = slips::printTransferForms(workspace(), this, requests);
     QStringList missing;
+    std::optional<qint64> firstMissing;
     // Each job belongs to the request at the same position.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (!jobs[i])
-            missing << billFor(bills, requests[i].customer).customer.name() + u"　"_s + jobs[i].error().text;
-    }
+        if (jobs[i])
+            continue;
+        missing << billFor(bills, requests[i].customer).customer.name() + u"　"_s + jobs[i].error().text;
+        if (!firstMissing)
+            firstMissing = requests[i].customer;
+    }
+    // A bill that was not issued is more pressing than a missing form, so the list stays at it.
+    if (issued.size() == bills.size())
+        standAt(*m_ui->grdBills, m_bills, firstMissing);
     // At most mostNamed customers are listed, each followed by the reason for its job.
     if (!missing.isEmpty())
         ui::prompts::inform(this, u"郵便振替用紙を印刷していない納品先があります。"_s,
